DesktopStateDriver handles a bad command line poorly. A misspelt mode still makes folders under the home before the run ends with 2, and an empty home aims those folders at the root of the file system. A home that cannot hold the folders ends the process with an uncaught exception. Such runs should end with 2 and a reason on the error output, with unusable arguments refused before anything is made on disk.

At present `main` checks only that `argc` is 3, and returns 2 without a word when it is not. It then builds the folder paths from `argv[2]` and creates them, whatever `argv[1]` says. The mode is compared much later, in the chain that chooses between writing and reading, where the final `else` sets `result` to 2. So the exit code for an unknown mode is already right, but it comes after the disk has been touched, and that branch prints no explanation.

Take the arguments `raed /tmp/h`. Today `/tmp/h/Spexia/Projects` and `/tmp/h/config/Spexia/Imported Files` are created, and only then does the `else` yield 2. With the check moved to the start, the same call prints the usage line, returns 2 and leaves `/tmp/h` alone. Now take `write` with an empty string as home. Today the first path becomes `/Spexia/Projects`, which is either created at the root or, for an ordinary user, makes `create_directories` throw. With the new check it is refused like the misspelt mode. An empty home is easy to produce from a script whose variable is unset, so it deserves the same treatment as a missing argument.

The third case is a home that is well formed but unusable, for example a path that names a regular file. The calls to `create_directories` and `permissions` use the throwing overloads, and nothing in `main` catches the exception there, so the process terminates instead of returning a code. I catch `std::filesystem::filesystem_error` around these three calls, print `what()` and return 2. The `std::error_code` overloads would also work, but each call would need its own test, and the bare error message would not name the path, whereas the exception text normally does. I reuse 2 because the cause is still an argument that cannot be used; 4 and 5 already stand for failures of the workspace read itself. Folders made before a later call fails stay where they are, since removing them could touch a home that existed before.

Once the modes are checked first, the last `else` can no longer be reached. I let the reading branch become the plain `else` and drop the assignment of 2, so the accepted names are not tested for validity in two places. The check itself goes into a small `IsMode` helper that lists the three names. A read of a home without a workspace is deliberately left as it is: the folders are still made, and a failed `Open` still gives 4.

For valid calls the same folders are made in the same order with the same permissions, so the round trip should be unaffected. A test should pin down that an unknown mode returns 2 and leaves an absent home absent, that an empty home returns 2 with the usage line on the error output, and that a home naming a regular file returns 2 rather than aborting. The standard output stays empty in all three, because these returns come before `Describe` is printed.

@@ -161,19 +161,36 @@
     writer.WriteDesktop(workspace.GetDesktop());
     return writer.WriteWorkspace();
 }
+/// The driver knows the mode.
+bool IsMode(const std::string& mode)
+{
+    return mode == "write" || mode == "read" || mode == "read-double";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Refused before anything is made on the disk; the folders of an empty home would go to the
+    // root of the file system.
+    if (argc != 3 || !IsMode(argv[1]) || *argv[2] == '\0')
+    {
+        std::fputs("Usage: DesktopStateDriver write|read|read-double <home>\n", stderr);
         return 2;
+    }
     const std::string mode = argv[1];
     const std::string home = argv[2];
     const std::string imported = home + "/config/Spexia/Imported Files";
-    std::filesystem::create_directories(home + "/Spexia/Projects");
-    std::filesystem::create_directories(imported);
-    std::filesystem::permissions(home + "/config/Spexia/Imported Files",
-                                 std::filesystem::perms::owner_all);
+    try
+    {
+        std::filesystem::create_directories(home + "/Spexia/Projects");
+        std::filesystem::create_directories(imported);
+        std::filesystem::permissions(imported, std::filesystem::perms::owner_all);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     WorkspaceLocations locations;
     locations.projectsFolder = NFolder(msimage_test::PathOf(home + "/Spexia"), NStr("Projects"));
     locations.defaultWorkspace = msimage_test::PathOf(home + "/Spexia/Projects/Experiment3.mws");
@@ -204,7 +221,7 @@
             if (!Write(*manager, workspace, imported))
                 result = 3;
         }
-        else if (mode == "read" || mode == "read-double")
+        else // "read" or "read-double"
         {
             if (!workspace.Open(locations.defaultWorkspace))
                 result = 4;
@@ -213,8 +230,6 @@
                 result = 5;
             RunDelayedCallbacks();
         }
-        else
-            result = 2;
         pump.Pump();
         std::fputs(Describe(*manager).c_str(), stdout);
         if (!notices.Describe().empty())
